The open-editors tests compare the keys of the registry but hardly ever which editor stands behind each key, so an entry paired with the wrong document could pass. The opening comment also promises snapshots that survive editors closing, yet a snapshot is never held while its documents close. Please have the tests check the editors along with the keys after re-keying, after a deletion and during a walk. Also cover a snapshot kept across removal, deletion and later filing, and a walk that re-keys the documents it visits, as a folder rename might.

The registry stores pairs: a document's key and a guarded pointer to its editor. The checks around re-keying, deletion and walking mostly compare lists of keys. That pins the order well, but it says little about the second half of each pair. A registry that keeps the right keys in the right order and attaches one of them to the wrong editor would get through most of these comparisons, although saving or closing through such an entry would act on another document.

The re-keying check shows the gap. After a is filed under "/d/a" and b under "/d/b", the test expects the keys "/c", "/d/a", "/d/b", then that "/a" finds nothing and that "/d/a" finds a. Suppose the entries held c, a, a instead of c, a, b. The key list would still be equal and both lookups would still succeed, so these lines would accept it. Comparing the editors in order against c, a, b rejects it at the third position.

The deletion check has the same limit. Once b is deleted, the live keys are "/a" and "/c", while the raw entries still list "/a", "/b", "/c" until the next removal. The header says that the stale entry reads as null in the meantime, but the key comparison only shows that the entry is there. I want the raw entries to read a, null, c and the live ones to read a, c. This states directly what the stale entry holds, rather than inferring it from a failed lookup.

The walk test records the key given to each step and uses the editor reference only to recognise a. So for the second step it knows that the key was "/c", but not that the editor handed over was c. Recording the address of each visited editor next to its key closes that at the cost of one more list. The expected visit is a then c, which matches the expected keys "/a" and "/c".

The simplest way to express all this is a small companion to keys_of that turns entries into a list of plain editor pointers, with null for an editor that is gone. Calling find for every key would be the alternative, but find looks at the registry as it is now. It can tell nothing about a snapshot taken earlier, nor distinguish an entry whose editor was deleted from a key that was never filed. A list of pointers handles both and compares as a whole with QCOMPARE, so order and length are checked too.

The larger gap is the snapshot itself. The comment at the top of the file names snapshots that survive editors closing, and the header describes live() as a copy in which an editor closed meanwhile reads as null. The deletion test calls live() only after b is gone, and the walk test sees the copy only through for_each_live. Neither keeps a copy in hand while its documents go away, and that is the situation the header describes.

A direct case files a and b, takes live(), and then removes both from the registry, which must now be empty. The snapshot must still list "/a" and "/b" with a and b, because removal from the registry does not destroy an editor that the registry does not own. Then b is really deleted, and the same snapshot must keep both keys but read a, null. Separating removal from deletion matters, because only deletion should clear the pointer. I also file c in between, so that a document opened after the copy is shown not to join it.

The other missing case is a walk whose step re-keys the document it stands at. The header gives the reason for moving a re-keyed document to the end: documents of a renamed folder keep their order among themselves. A rename handler could well do this inside a walk, and that is where the move to the end is risky for any walk that goes over the registry itself rather than over a copy.

With "/a", "/b", "/c" filed and the step re-keying a and b under "/d", the documented walk visits "/a", "/b", "/c" once each and leaves "/c", "/d/a", "/d/b". A walk by index over the registry would go wrong. After the first step the order is b, c, a, so index 1 is c and b is skipped, and index 2 is a again, now under "/d/a". The expected keys and the expected editors both reject that result. I leave c alone, so that the final order also shows one untouched document in front of the moved ones.

I keep to what the header states. The step re-keys only the document being visited, not one still ahead. I also do not test filing one editor twice or re-keying to the same key, because the header does not spell out the result closely enough for me to fix it in a test. In the snapshot case b sits in a std::unique_ptr that is reset at the point of deletion, so a check that fails earlier does not leak the editor.

Nothing in the registry has to change, since all these expectations follow from the documented contract. The existing comparisons stay as they are, with the editor comparisons beside them. The opening comment should mention that the tests cover the editor behind each key and re-keying during a walk, so that it still describes the file. The comparisons rely on QCOMPARE accepting two lists of pointers, which Qt's test library supports for QList.

@@ -1,5 +1,6 @@
 // The registry of open documents: one entry per document in the order of
-// filing, re-keying, and the snapshots that survive editors closing.
+// filing, with its own editor; re-keying, also during a walk; and the
+// snapshots that survive editors closing.
 #include "services/autosave.h"
 #include "test_files.h"
 #include "test_main.h"
@@ -35,6 +36,17 @@
         return keys;
     }
 
+    using Editors = QList<EditorSubWindow*>;
+
+    // The editor of each entry, in order; null for one that is gone.
+    static Editors editors_of(const std::vector<OpenEditors::Entry>& entries) {
+        Editors editors;
+        for (const auto& [key, editor] : entries) {
+            editors.append(editor.data());
+        }
+        return editors;
+    }
+
 private Q_SLOTS:
     void init() {
         QSettings().clear();
@@ -56,6 +68,7 @@
         open.rekey(a.get(), QStringLiteral("/d/a"));
         open.rekey(b.get(), QStringLiteral("/d/b"));
         QCOMPARE(open.keys(), (QStringList{"/c", "/d/a", "/d/b"}));
+        QCOMPARE(editors_of(open.entries()), (Editors{c.get(), a.get(), b.get()}));
         QVERIFY(open.find(QStringLiteral("/a")) == nullptr);
         QCOMPARE(open.find(QStringLiteral("/d/a")), a.get());
 
@@ -79,6 +92,8 @@
         QCOMPARE(keys_of(open.live()), (QStringList{"/a", "/c"}));
         QCOMPARE(open.keys(), (QStringList{"/a", "/c"}));
         QCOMPARE(keys_of(open.entries()), (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(editors_of(open.live()), (Editors{a.get(), c.get()}));
+        QCOMPARE(editors_of(open.entries()), (Editors{a.get(), nullptr, c.get()}));
         open.remove(c.get());
         QCOMPARE(keys_of(open.entries()), QStringList{"/a"});
     }
@@ -95,8 +110,10 @@
         open.add(QStringLiteral("/b"), b);
         open.add(QStringLiteral("/c"), c.get());
         QStringList walked;
+        Editors visited;
         open.for_each_live([&](const QString& key, EditorSubWindow& editor) {
             walked.append(key);
+            visited.append(&editor);
             if (&editor == a.get()) {
                 open.remove(b);
                 delete b;
@@ -104,7 +121,56 @@
             }
         });
         QCOMPARE(walked, (QStringList{"/a", "/c"}));
+        QCOMPARE(visited, (Editors{a.get(), c.get()}));
         QCOMPARE(open.keys(), (QStringList{"/a", "/c", "/d"}));
+    }
+
+    // A step may re-key the document it stands at, as for a renamed folder:
+    // each document is visited once, under the key it had when the walk
+    // began, though re-keying moves it to the end.
+    void walks_survive_rekeying() {
+        const std::unique_ptr<EditorSubWindow> a(editor(QStringLiteral("a.md")));
+        const std::unique_ptr<EditorSubWindow> b(editor(QStringLiteral("b.md")));
+        const std::unique_ptr<EditorSubWindow> c(editor(QStringLiteral("c.md")));
+        OpenEditors open;
+        open.add(QStringLiteral("/a"), a.get());
+        open.add(QStringLiteral("/b"), b.get());
+        open.add(QStringLiteral("/c"), c.get());
+        QStringList walked;
+        Editors visited;
+        open.for_each_live([&](const QString& key, EditorSubWindow& editor) {
+            walked.append(key);
+            visited.append(&editor);
+            if (&editor != c.get()) {
+                open.rekey(&editor, QStringLiteral("/d") + key);
+            }
+        });
+        QCOMPARE(walked, (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(visited, (Editors{a.get(), b.get(), c.get()}));
+        QCOMPARE(open.keys(), (QStringList{"/c", "/d/a", "/d/b"}));
+        QCOMPARE(editors_of(open.entries()), (Editors{c.get(), a.get(), b.get()}));
+    }
+
+    // A snapshot keeps the documents live when it was taken, in their order:
+    // one only taken out of the registry still reads there, a deleted one
+    // reads as null, and one filed later does not join.
+    void snapshots_outlast_closing() {
+        const std::unique_ptr<EditorSubWindow> a(editor(QStringLiteral("a.md")));
+        std::unique_ptr<EditorSubWindow> b(editor(QStringLiteral("b.md")));
+        const std::unique_ptr<EditorSubWindow> c(editor(QStringLiteral("c.md")));
+        OpenEditors open;
+        open.add(QStringLiteral("/a"), a.get());
+        open.add(QStringLiteral("/b"), b.get());
+        const std::vector<OpenEditors::Entry> snapshot = open.live();
+        open.remove(a.get());
+        open.remove(b.get());
+        QVERIFY(open.empty());
+        open.add(QStringLiteral("/c"), c.get());
+        QCOMPARE(keys_of(snapshot), (QStringList{"/a", "/b"}));
+        QCOMPARE(editors_of(snapshot), (Editors{a.get(), b.get()}));
+        b.reset();
+        QCOMPARE(keys_of(snapshot), (QStringList{"/a", "/b"}));
+        QCOMPARE(editors_of(snapshot), (Editors{a.get(), nullptr}));
     }
 };
 
